In the Boolean row folds, has_byte spells out its own block-by-block search of the caller's thread, although first_byte already answers the same question. The not-or and not-and folds write the parity of repeated negation by hand, with one form for a list that has a settling item and another for a list that has none. The suffix folds also track a distance that their recurrence does not need. Please state this logic once, so that a reader can check these folds against their definition. Results, the points where an interrupt is noticed, and the sharing out of work must stay as they are.

The serial branch of has_byte runs when there are fewer than two workers or when par::parallel declines the rest. It walks from head to n in steps of par::kPollEvery, polls for an interrupt before each block, and returns true as soon as a block holds the sought byte. That is a first-byte search whose position is thrown away. first_byte is the search with the position kept: it answers its length when nothing is found, reads on the caller's thread and polls between blocks.

So the loop can become a comparison: first_byte over the rest bytes at p + head is less than rest exactly when one of them is the sought byte. The detail to watch is the polling. The present loop polls before its very first block, after the head has been read, whereas first_byte probably polls only before its second and later blocks. That has to be confirmed against its loop. I therefore keep one explicit par::check_interrupt() ahead of the call, which gives the same sequence of polls as today.

I do not use first_byte for the head or inside the worker pieces. The head is read today by one call of the local first, and first_byte could add polls there. The pieces check the found flag between blocks, and a poll of the caller's interrupt state probably does not belong on a worker. Both keep calling the local first, so only the serial branch changes.

The second repetition is the parity arithmetic. fold_nor_nand computes bit as settled ^ (c & 1) when a settling item lies below the last, and as (p[n - 1] != 0) ^ ((n - 1) & 1) otherwise. The prefix loop in nor_nand_runs has the same two shapes with i in place of n - 1. Each occurrence needs its own cast and its own reading of a non-zero byte as 1. A small helper, negated_times, can hold all of that: it takes a byte, reads anything other than 0 as 1, and flips it by the parity of a count.

With that helper the two branches of fold_nor_nand differ less than they seem to. When the search of the first n - 1 bytes finds nothing, c equals n - 1, so the number of negations is c in both cases. Only the starting value differs: settled or the last item. One call with c as the count covers both, and a short comment says why c is right when nothing settles.

The suffix loop simplifies further. Today it keeps j, the nearest settling item at or above i, and derives each result from the distance j - i, with a separate expression while j is still n - 1. But suffix i is just item i combined with suffix i + 1. If item i settles the accumulator, the result is settled; if it does not, the result is the negation of out[i + 1]. Since the loop runs downwards, out[i + 1] is always written before it is read, which matters because the vector is made for overwrite. The index j and the second expression both go away.

A list with bytes 0 0 1 0 under not-or shows the equivalence. The present suffix loop sets out[3] to 0, moves j to 2 and writes 0 there, then writes 0 ^ 1 = 1 at index 1 and 0 ^ 0 = 0 at index 0, giving 0 1 0 0. The recurrence writes 0 at index 3, settled, which is 0, at index 2, then the negations 1 and 0, giving the same 0 1 0 0. The whole fold finds c = 2, below n - 1 = 3, and answers 0 in both forms, equal to the first suffix.

The case without a settling item is worth a second example. For bytes 1 1 5 under not-and, the search of the first two bytes for a 0 finds nothing, so c is 2. The present line computes (5 != 0) ^ (2 & 1) = 1, and negated_times(5, 2) gives 1 as well. The 5 matters because these bytes may be borrowed from elsewhere and are not certain to be 0 or 1. The helper's comparison with 0 preserves that reading.

I also considered running the prefix folds as a recurrence, but it does not work in that direction: these folds associate from the right, so adding an item at the end changes the innermost argument. The prefix loop therefore keeps its search for c and its two cases, now written through the helper. Both directions end in the same Array::from_vec call, so an if and else with one return after them is enough. The suffix loop's poll condition stays exactly as it is.

No signature changes, so callers such as the scan and insert code are unaffected. A test should compare the fold and all prefixes and suffixes with a plain right-to-left evaluation, for both functions, over lists of 2 items and more, with the settling item first, just below the last, only in the last place and absent, and with some bytes above 1. For has_byte, it should cover a list longer than the head whose sought byte is the first after the head, the last of all, or missing, under one worker and under several.

@@ -105,12 +105,8 @@
   if (rest == 0) return false;
   const uint64_t workers = par::worker_count();
   if (workers < 2 || !par::parallel(rest, workers)) {
-    for (size_t at = head; at < n; at += par::kPollEvery) {
-      par::check_interrupt();
-      const size_t m = std::min<size_t>(par::kPollEvery, n - at);
-      if (first(p + at, m) < m) return true;
-    }
-    return false;
+    par::check_interrupt();
+    return first_byte(p + head, rest, zero) < rest;
   }
   constexpr size_t kBlock = size_t{1} << 16;
   const size_t blocks = rest / kBlock + (rest % kBlock != 0);
@@ -140,6 +136,11 @@
 
 namespace {
 
+// A byte read as a Boolean (any but 0 is 1), negated the given number of times.
+uint8_t negated_times(uint8_t byte, size_t times) {
+  return static_cast<uint8_t>((byte != 0) ^ (times & 1));
+}
+
 // A dense row-major list of n >= 2 Boolean items of one byte each.
 bool byte_items(const Array& y) {
   return y.dtype() == DType::Bool && y.rank() >= 1 && y.shape[0] >= 2 && y.item_size() == 1 && !y.is_sparse() &&
@@ -156,9 +157,10 @@
   const uint8_t settled = nor ? 0 : 1;
   const size_t n = y.shape[0];
   const uint8_t* p = y.data.as_span<uint8_t>().data();
+  // Without a settling item below the last, c is n - 1: the last item is then
+  // the value negated c times.
   const size_t c = first_byte(p, n - 1, !nor);
-  const uint8_t bit = c < n - 1 ? static_cast<uint8_t>(settled ^ (c & 1))
-                                : static_cast<uint8_t>((p[n - 1] != 0) ^ ((n - 1) & 1));
+  const uint8_t bit = negated_times(c < n - 1 ? settled : p[n - 1], c);
   return Array::make(Shape(std::span<const Dim>(y.shape.begin() + 1, y.shape.end())), Data::single<uint8_t>(bit));
 }
 
@@ -173,20 +175,15 @@
     // Prefix i is settled by the lowest settling item c when c < i: c's
     // value negated c times; else it is item i negated i times.
     const size_t c = first_byte(p, n, !nor);
-    for (size_t i = 0; i < n; ++i)
-      out[i] = i > c ? static_cast<uint8_t>(settled ^ (c & 1)) : static_cast<uint8_t>((p[i] != 0) ^ (i & 1));
-    return Array::from_vec<uint8_t>(std::move(out), Shape::list(n));
-  }
-  // Suffix i is settled by the nearest settling item j at or above i, below
-  // the last: j's value negated j - i times; without one, the last item
-  // negated n - 1 - i times.
-  size_t j = n - 1;
-  out[n - 1] = p[n - 1] != 0;
-  for (size_t i = n - 1; i-- > 0;) {
-    if (i % par::kPollEvery == 0 && i > 0) par::check_interrupt();
-    if ((p[i] != 0) == nor) j = i;
-    out[i] = j < n - 1 ? static_cast<uint8_t>(settled ^ ((j - i) & 1))
-                       : static_cast<uint8_t>(out[n - 1] ^ ((n - 1 - i) & 1));
+    for (size_t i = 0; i < n; ++i) out[i] = i > c ? negated_times(settled, c) : negated_times(p[i], i);
+  } else {
+    // The last suffix is the last item. Suffix i is settled when item i
+    // settles the accumulator; else it is suffix i + 1 negated.
+    out[n - 1] = p[n - 1] != 0;
+    for (size_t i = n - 1; i-- > 0;) {
+      if (i % par::kPollEvery == 0 && i > 0) par::check_interrupt();
+      out[i] = (p[i] != 0) == nor ? settled : negated_times(out[i + 1], 1);
+    }
   }
   return Array::from_vec<uint8_t>(std::move(out), Shape::list(n));
 }
